The AnimatorController fuzz target checks the constant a controller answers with and the one-clip controller built from it, but stops there. Nothing makes the per-instance input, memory and workspace that an animator needs from either constant. Sizing or indexing mistakes there therefore go unnoticed. Have the target make and release those records for both constants. It should also work out each state machine's timing weights and owning layer, and each layer's mix weight, without evaluating any state machine.

The target reads a controller, wakes it, and aborts when GetAsset answers a constant that ValidateControllerConstant rejects. It then builds a custom controller and validates that as well. Validation only shows that the indices hold up. It does not show that the code sizing records from those indices agrees with them. An animator turns a constant into a ControllerInput, a ControllerMemory and a ControllerWorkspace before it evaluates anything, and no line here takes that step.

I want one static helper that takes a checked constant and is called for both of them. The stored constant has arbitrary layer and state machine counts, while the custom one has a single layer and combines the clip with the source's parameters, so each reaches different shapes. The call for the stored constant comes right after its validation, and the call for the custom one comes before DestroyCustomController. Both are guarded against null, because GetAsset and BuildCustomController can each answer null.

Evaluating the state machines too would be the bigger step, but that needs clips, outputs and a behaviour player, which would bury this target's purpose. The frame has parts that need only the constant and its records: ClearTriggerResets, FillMotionSetTimingWeights, GetLayerMixWeight and ForgetQuietStates. They index by state machine, layer and motion set, so they are where a mismatch in sizes would probably show. I leave out ApplyTriggerResets, since no transition has fired and every flag has just been cleared.

Two results are specified tightly enough to check. FillMotionSetTimingWeights gives the owning layer's index, or -1 when no layer owns the machine, so anything below -1 or at least m_LayerCount is an abort. GetLayerMixWeight is always 1 for layer 0, so any other value there is an abort too. The weights of the other layers come from stored data and can be anything, so I compute them and check nothing about them.

Take a stored constant with two layers and one state machine. Today it passes validation and the target moves straight on to GetBehaviours(nullptr). With the helper, the timing weights are filled once for machine 0, an owner of -1, 0 or 1 is accepted, and an owner of 2 aborts. Both layers then get their mix weight, and layer 0 has to answer 1.0F. With m_LayerCount 0 the layer loop does not run, and -1 is the only owner accepted for any machine. I widen m_LayerCount to int64_t in that comparison so that a large count cannot turn negative.

The Create functions return null when memory fails, so the frame part runs only when both memory and workspace exist, while the Destroy functions accept null and always run. The helper has its own ChainedAllocator, which keeps the records apart from the custom controller's allocations. That allocator probably hands out pieces of larger blocks, so a very small overrun inside a block may still escape a sanitizer. The opening comment has to describe the new step and the two conditions. Useful seeds are a controller with several layers sharing one machine and an input whose constant is null, which must still pass through quietly.

@@ -1,13 +1,15 @@
 // A stored AnimatorController read into a fresh controller through the
 // streamed or the safe reader (its own tree may carry old state and
 // blend-node versions), woken (clip links, binding set), asked for its
-// behaviours, and used as the source of a one-clip controller.
+// behaviours, and used as the source of a one-clip controller. Both
+// constants get the records an animator makes for them.
 //
 // The first byte is the mode: bit 0 the other byte order; bit 1 the safe
 // reader (else the streamed one); bit 7 a stored tree follows and is read
 // instead. The rest is the controller's bytes. Whatever the bytes, nothing
-// reads or writes outside what the controller holds, and a constant the
-// controller answers for has passed its checks.
+// reads or writes outside what the controller and those records hold, a
+// constant the controller answers for has passed its checks, a state
+// machine's owning layer is one of the constant's, and layer 0 mixes at 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,39 @@
 #include "Runtime/anivora/memory/ChainedAllocator.h"
 #include "fuzz/FuzzObjectReading.h"
 #include "fuzz/FuzzSupport.h"
+
+// The per-instance records of a checked constant, and the parts of a frame
+// around its state machines that need no evaluation.
+static void FuzzInstanceRecords(const anivora::animation::ControllerConstant& constant)
+{
+    namespace animation = anivora::animation;
+    anivora::memory::ChainedAllocator allocator;
+    animation::ControllerInput* input = animation::CreateControllerInput(&constant, allocator);
+    animation::ControllerMemory* memory = animation::CreateControllerMemory(&constant, allocator);
+    animation::ControllerWorkspace* workspace = animation::CreateControllerWorkspace(&constant, allocator);
+    if (memory != nullptr && workspace != nullptr)
+    {
+        animation::ClearTriggerResets(*workspace);
+        for (uint32_t machine = 0; machine < constant.m_StateMachineCount; ++machine)
+        {
+            // -1 when no layer owns the machine.
+            const int32_t owner = animation::FillMotionSetTimingWeights(constant, *memory, machine, workspace->m_MotionSetTimingWeightArray,
+                                                                        workspace->m_MotionSetCount);
+            if (owner < -1 || owner >= static_cast<int64_t>(constant.m_LayerCount))
+                abort();
+        }
+        for (uint32_t layer = 0; layer < constant.m_LayerCount; ++layer)
+        {
+            const float weight = animation::GetLayerMixWeight(constant, *memory, layer);
+            if (layer == 0 && weight != 1.0F)
+                abort();
+        }
+        animation::ForgetQuietStates(*workspace);
+    }
+    animation::DestroyControllerWorkspace(workspace, allocator);
+    animation::DestroyControllerMemory(memory, allocator);
+    animation::DestroyControllerInput(input, allocator);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,6 +71,8 @@
     anivora::animation::ControllerConstant* constant = controller->GetAsset();
     if (constant != nullptr && !anivora::animation::ValidateControllerConstant(*constant, "fuzz"))
         abort();
+    if (constant != nullptr)
+        FuzzInstanceRecords(*constant);
     (void)controller->GetBehaviours(nullptr);
     StateRange range;
     for (const auto& entry : controller->GetStateMachineBehaviourVectorDescription().m_StateMachineBehaviourRanges)
@@ -46,6 +83,8 @@
     anivora::animation::ControllerConstant* custom = RuntimeAnimatorController::BuildCustomController(*s_Clip, constant, allocator);
     if (custom != nullptr && !anivora::animation::ValidateControllerConstant(*custom, "fuzz custom"))
         abort();
+    if (custom != nullptr)
+        FuzzInstanceRecords(*custom);
     RuntimeAnimatorController::DestroyCustomController(custom, allocator);
     controller->MainThreadCleanup();
     DestroySingleObject(controller);
